plan-hazard shows how much slower payments get after the database grows, but not whether the library's old prepared statements are to blame. With --reopen 1 it should also measure the library on a session opened after the growth, and report both against each other.

The benchmark is about a desk whose statements are prepared on a nearly empty database. Today it prints the growth of the library and of the floor, and the library's ratio to the floor after over before. A high relative_growth says the library suffers more than the floor. It does not say why: the old statements may have bad plans, or the library may do work that costs more on large tables however its statements are prepared. The floor cannot settle this, because it is a different client with its own statements.

The direct control is the same library on the same grown database with newly prepared statements. I close library.session, open it again on path, and run ComparePayments once more. The library prepares statements on first use, and the uncounted warm-up sample takes that first use, so preparation stays out of the timing. I compare the two ratios to the floor instead of raw medians, because the comparisons run at different times on a machine that may drift. The run costs another full comparison, so it is off by default. The option is read beside --statistics, before the sample database is created, so that a bad value probably fails before the long growth step.

Suppose the library's median ratio is 1.2 before the growth and 1.5 after it. Both the present code and the new code print 1.250 for after / before. With --reopen 1, a reopened ratio of 1.2 gives 1.250 for kept statements over new ones, which points at the old statements. A reopened ratio of 1.5 gives 1.000, which points elsewhere. With --statistics scripts the new statements are still prepared from the old index statistics, so that run shows only what reconnecting alone gains.

The RESULT line gets the reopened figures through FigureText, as extra text and not as another part. PrintResult takes its headline ratio from the part with the highest median, and that choice should stay between after and before. Without the option the appended text is empty and the line keeps its form. A check should pin down both forms of the line. It should also confirm that close followed by open on the same path really gives a new connection, which TExportSession probably ensures.

@@ -17,7 +17,9 @@
 // growth itself: the library's median payment after over before (target
 // 1.2 at most), beside the floor's, and the library's ratio after over its
 // ratio before. --orders 5 makes every payment's identifier list one of
-// eight.
+// eight. --reopen 1 adds a third comparison, with the library's session
+// opened anew on the grown database: the library's ratio with the kept
+// statements over its ratio with new ones is what keeping them costs.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,7 @@
         const int perPayment = options.intValue("--orders", 5);
         const int documents = options.intValue("--documents", 1000000);
         const std::string statistics = StatisticsOption(options);
+        const bool reopen = options.intValue("--reopen", 0) != 0;
         const std::string path = CreateSampleDatabase("plan-hazard");
         OrderMaker orders({path});
         orders.switchIncomeOff();
@@ -72,12 +75,24 @@
         std::printf("growth of the payment (median after / before): library %.3f, floor %.3f; library's ratio to the "
                     "floor after / before: %.3f\n",
                     growth, floorGrowth, relativeGrowth);
+        std::string reopenedFigures;
+        if (reopen) {
+            // A new connection: the library prepares its statements again,
+            // now on the grown database.
+            library.session.close();
+            library.session.open(path);
+            const TComparison reopened = ComparePayments(options, library, path, orders, payments, perPayment);
+            PrintComparison("payments after reopening the session", reopened, payments);
+            std::printf("library's ratio to the floor, kept statements / new ones: %.3f\n",
+                        after.median() / reopened.median());
+            reopenedFigures = " " + FigureText("reopened", reopened);
+        }
         std::printf("reproduce: build/bench/plexa-bench plan-hazard%s\n", options.commandTail().c_str());
         char extra[256];
         std::snprintf(extra, sizeof extra,
                       "growth=%.3f floor_growth=%.3f relative_growth=%.3f documents=%d statistics=%s payments=%d orders=%d",
                       growth, floorGrowth, relativeGrowth, documents, statistics.c_str(), payments, perPayment);
-        PrintResult("plan-hazard", {{"after", after}, {"before", before}}, extra);
+        PrintResult("plan-hazard", {{"after", after}, {"before", before}}, extra + reopenedFigures);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plan-hazard: %s\n", e.what());
